The WebImage tests check the download limits mostly from the refusing side. The over-size picture that they serve breaks the pixel count while both of its sides are legal, so the side limit goes untested. The download cases do not show that a JPEG, a file of exactly the maximum byte size or a picture of the maximum width or height is accepted, saved and read back. The size watcher is tested only where it aborts. Please cover both sides of these limits, including transfers that the watcher must leave alone, so that a limit that is lost or too strict fails a test.

The failure cases cover one download for each ground of refusal. `/big.png` is a valid 6 x 4 picture padded to `MAX_SIZE_BYTES + 1` bytes, and `/huge.png` is a bare header announcing 4000 x 3000 pixels. Both are useful, but each sits on the refusing side of its limit, and the second one tests less than it seems to.

`WebImage` has two separate picture limits, a side of at most 4096 and an area of at most 4096 x 2048, which is 8388608 pixels. The `/huge.png` header announces 12000000 pixels, so it breaks the area limit, but 4000 and 3000 are both legal sides. If the side check disappeared, that case would still pass. A picture 4097 pixels wide and 1 pixel high would then get through without any of these cases noticing.

The opposite mistake is just as invisible in a list of failures. If a comparison became "at least" instead of "more than", a file of exactly 1048576 bytes would be refused, while the 1048577-byte case would go on passing. The failure text "not a PNG or JPEG" also promises a second format, yet the picture routes in the fixture lines I am changing serve only PNG data.

The watcher has the same imbalance. `/slowbig.png` announces 1228800 bytes, sends the first 614400 and blocks at the gate, and the test expects one event and a cancelled request. A watcher that aborted every transfer that it reports would pass this test. So would one that ignored its `ignoreFileSize` argument, because that argument is always `false` there.

The fixed routes are what make boundary cases awkward, since every new size would need another handler. I prefer routes that carry their numbers in the path: `/sized/<bytes>.png`, `/announced/<w>x<h>.png`, `/drawn/<w>x<h>.png` and `/slow/<bytes>.png`. A small `Number` helper reads a matched group. The case tables then state the exact size under test, which is easier to read than a name such as "huge". The old requests keep their meaning: 1048577 bytes, 4000 x 3000 pixels and a 1228800-byte slow transfer are all still requested.

On the refusing side I add 4097 x 1, 1 x 4097 and 4096 x 2049. The first two hold only 4097 pixels, so the side is their sole offence, once for the width and once for the height. The third has legal sides and 8392704 pixels, which is 4096 over the area limit. I expect the same "over the limits" text for all three. I infer this from the 4000 x 3000 case and from the class's description of its size limits, so it is the first thing to check when the cases run.

Bare headers are enough for these refusals, because pictures over the limits are refused before they are decoded. An accepted picture must really decode, so `/drawn` encodes every pixel. 4096 x 1 and 1 x 4096 take 16384 bytes of raw pixels each, which is cheap. I leave out a full 4096 x 2048 picture on purpose, as it would mean encoding 32 MiB of raw pixels in a unit test just to sharpen the area check by one step.

The byte limit needs a picture that decodes at exactly the maximum size. Padding a real PNG with zeros, as the old `/big.png` handler does, works for that as well, because a decoder should stop at the end of the picture and ignore what follows. Thus `/sized/1048576.png` must give a 6 x 4 texture, and `/sized/1048577.png` must fail with "larger than 1048576". Both come from the same handler and differ by one zero byte, so the size alone can explain the difference.

An accepted download should not stop at the first success callback. The new test waits until the disk file exists and no IO operation is under way, runs two more frames, drops the texture and checks that the memory cache no longer has the picture. Then it requests the same URL again. The second answer must have the same width and height while the hit count stays at 1, which shows that the saved file was used. Without this, a disk read with a stricter limit than the download would go unnoticed, because the caller would just receive another download.

The JPEG case uses the same test. `stb_image_write` is already included and provides a JPEG encoder with the same write callback, so `Jpeg` can reuse `Append`. I check only the dimensions, since JPEG is lossy and its exact pixel values are not this suite's concern.

For the watcher I turn the existing test into a parameterised one with four transfers. At 102400 bytes it must neither report nor abort. At 819200 bytes it must report once and leave the transfer alone, because that is over the 204800-byte reporting threshold and under the 1048576-byte maximum. At 1228800 bytes it reports once and aborts, exactly as today. With the same size and `ignoreFileSize` set, it still reports once, but the transfer has to complete.

Timing needs care in the cases that are not aborted. If the gate were open from the start, the whole body could arrive between two frames and the watcher might never see the transfer running. So the test waits until half the bytes have arrived, runs three frames with the gate shut and checks that the request is still running, and only then opens the gate. For 819200 bytes that first half is 409600, already over the reporting threshold, so the result does not depend on whether the watcher uses received or announced bytes.

The aborted case must keep the gate shut until the request is done, as it does now, because that proves that the transfer did not simply finish. After completion every case runs three more frames, so that a second event would be counted. I also check the body length: a cancelled exchange has no body, while the others must deliver every announced byte. That catches a transfer that was cut short without being marked as cancelled.

Since the paths spell the limits as plain numbers, a later change to a constant could leave the cases away from their boundaries without any failure to explain it. A `static_assert` beside the tables ties 1048576, 4096 and 4096 x 2048 to the constants in `WebImage`, so such a change stops the build at the place that needs new numbers. I prefer that to building the paths from the constants, because literal paths keep the tables readable and the printed case names obvious.

@@ -4,8 +4,8 @@
  * count hits on server threads, while the test thread steps the host so that downloads and saves
  * make progress and fill an Outcome through callbacks. Comparing hits, callback counts, disk files
  * and the number of IO operations under way tells the paths apart. Other tests cover the limit on
- * simultaneous disk reads, cancel keys, timeouts, failures and the watcher that aborts oversized
- * transfers.
+ * simultaneous disk reads, cancel keys, timeouts, failures, downloads on either side of the size
+ * limits and the watcher that aborts oversized transfers.
  */
 #include "core/Utils/WebImage.h"
 
@@ -58,6 +58,15 @@
     // The last argument is the row stride in bytes, w * 4, as the rows have no padding. Equal
     // arguments give equal bytes, which lets tests compare a saved file with a fresh Png(6, 4).
     stbi_write_png_to_func(Append, &out, w, h, 4, pixels.data(), w * 4);
+    return out;
+}
+
+// A w x h JPEG of one grey: the other format a download may have.
+Bytes Jpeg(int w, int h) {
+    // Three bytes per pixel, as the format has no alpha.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 3), 200);
+    Bytes out;
+    stbi_write_jpg_to_func(Append, &out, w, h, 3, pixels.data(), 90);
     return out;
 }
 
@@ -101,9 +110,12 @@
 };
 
 // An image host on the loopback: "/img/<name>.png" is a 6 x 4 PNG, "/bad.png"
-// is not a picture, "/missing.png" is 404, "/big.png" is over the download
-// limit, "/huge.png" announces 4000 x 3000 pixels, "/never.png" answers
-// once the gate opens.
+// is not a picture, "/missing.png" is 404, "/photo.jpg" is a 6 x 4 JPEG,
+// "/never.png" answers once the gate opens. The other paths carry numbers:
+// "/sized/<bytes>.png" is a picture file of that many bytes,
+// "/drawn/<w>x<h>.png" a picture of that many pixels, "/announced/<w>x<h>.png"
+// a header without its pixels, and "/slow/<bytes>.png" stops halfway until
+// the gate opens.
 class WebImageTest : public CoreTest::StartupFixture {
 protected:
     void SetUp() override {
@@ -127,35 +139,47 @@
             res.status = 404;
             res.set_content(AsText(Png(6, 4)), "image/png");  // a picture, but an error
         });
-        server->Get("/big.png", [this](const httplib::Request& req, httplib::Response& res) {
+        server->Get("/photo.jpg", [this](const httplib::Request& req, httplib::Response& res) {
             Note(req.path);
-            Bytes big = Png(6, 4);
-            // One byte past the limit, and the data still starts as a valid picture, so size is
-            // the sole ground for refusing it.
-            big.resize(WebImage::MAX_SIZE_BYTES + 1, 0);
-            res.set_content(AsText(big), "image/png");
+            res.set_content(AsText(Jpeg(6, 4)), "image/jpeg");
         });
-        server->Get("/huge.png", [this](const httplib::Request& req, httplib::Response& res) {
-            Note(req.path);
-            res.set_content(AsText(PngHeader(4000, 3000)), "image/png");
-        });
-        // 1.2 MB announced, the second half sent once the gate opens.
-        server->Get("/slowbig.png", [this](const httplib::Request& req, httplib::Response& res) {
-            Note(req.path);
-            // Two halves of 614400 bytes make 1228800, over the limit of 1048576, while the first
-            // half alone is under it. An abort with the gate shut must therefore go by the
-            // announced length.
-            constexpr std::size_t HALF = 600 * 1024;
-            res.set_content_provider(
-                2 * HALF, "image/png",
-                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    // The provider is called again for each offset, so the first half leaves at
-                    // once and the call for the second blocks here.
-                    if (offset >= HALF) m_server->WaitAtGate();
-                    const std::string chunk(HALF, 'x');
-                    return sink.write(chunk.data(), chunk.size());
-                });
-        });
+        server->Get(
+            R"(/sized/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+                Note(req.path);
+                Bytes sized = Png(6, 4);
+                // Zeros after the end of a valid picture bring it to the size asked for, so size
+                // is the sole ground for refusing it.
+                sized.resize(static_cast<std::size_t>(Number(req, 1)), 0);
+                res.set_content(AsText(sized), "image/png");
+            });
+        server->Get(R"(/drawn/(\d+)x(\d+)\.png)",
+                    [this](const httplib::Request& req, httplib::Response& res) {
+                        Note(req.path);
+                        res.set_content(AsText(Png(Number(req, 1), Number(req, 2))), "image/png");
+                    });
+        server->Get(R"(/announced/(\d+)x(\d+)\.png)",
+                    [this](const httplib::Request& req, httplib::Response& res) {
+                        Note(req.path);
+                        const auto w = static_cast<std::uint32_t>(Number(req, 1));
+                        const auto h = static_cast<std::uint32_t>(Number(req, 2));
+                        res.set_content(AsText(PngHeader(w, h)), "image/png");
+                    });
+        // The whole length is announced, the second half sent once the gate opens.
+        server->Get(
+            R"(/slow/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+                Note(req.path);
+                const auto total = static_cast<std::size_t>(Number(req, 1));
+                const std::size_t half = total / 2;
+                res.set_content_provider(
+                    total, "image/png",
+                    [this, total, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                        // The provider is called again for each offset, so the first half leaves
+                        // at once and the call for the second blocks here.
+                        if (offset >= half) m_server->WaitAtGate();
+                        const std::string chunk((offset < half ? half : total) - offset, 'x');
+                        return sink.write(chunk.data(), chunk.size());
+                    });
+            });
         server->Get("/never.png", [this](const httplib::Request& req, httplib::Response& res) {
             Note(req.path);
             m_server->WaitAtGate();
@@ -173,6 +197,10 @@
     }
 
     std::string Url(const std::string& path) const { return m_server->Url(path); }
+    // The number that a group of the route's pattern matched in the path, groups counted from 1.
+    static int Number(const httplib::Request& req, std::size_t group) {
+        return std::stoi(req.matches[group].str());
+    }
     // Counts each request that reaches a handler, whether its answer turns out good or bad.
     void Note(const std::string& path) {
         std::lock_guard lock(m_mutex);
@@ -379,13 +407,73 @@
     EXPECT_EQ(WebImage::IOOperationsUnderWay(), 0);
 }
 
-// One case for each ground of refusal: the status, although the body is a valid picture, then
-// undecodable data, too many bytes, and too many announced pixels.
-INSTANTIATE_TEST_SUITE_P(Downloads, DownloadFailureTest,
-                         ::testing::Values(FailureCase{"/missing.png", "HTTP 404"},
-                                           FailureCase{"/bad.png", "not a PNG or JPEG"},
-                                           FailureCase{"/big.png", "larger than 1048576"},
-                                           FailureCase{"/huge.png", "over the limits"}));
+// The paths below spell the limits out. When one of these changes, the cases have to move with it.
+static_assert(WebImage::MAX_SIZE_BYTES == 1048576);
+static_assert(WebImage::MAX_IMAGE_SIDE == 4096);
+static_assert(WebImage::MAX_IMAGE_PIXELS == 4096u * 2048u);
+
+// The grounds of refusal: the status, although the body is a valid picture, then undecodable data,
+// one byte too many, and too large an announced picture. 4000 x 3000 and 4096 x 2049 have legal
+// sides but too many pixels; the two with a side of 4097 have few pixels, so only the side is
+// wrong with them.
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, DownloadFailureTest,
+    ::testing::Values(FailureCase{"/missing.png", "HTTP 404"},
+                      FailureCase{"/bad.png", "not a PNG or JPEG"},
+                      FailureCase{"/sized/1048577.png", "larger than 1048576"},
+                      FailureCase{"/announced/4000x3000.png", "over the limits"},
+                      FailureCase{"/announced/4096x2049.png", "over the limits"},
+                      FailureCase{"/announced/4097x1.png", "over the limits"},
+                      FailureCase{"/announced/1x4097.png", "over the limits"}));
+
+struct AcceptedCase {
+    const char* path;
+    int width;
+    int height;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.path;
+}
+
+class AcceptedDownloadTest : public WebImageTest,
+                             public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedDownloadTest, ItIsSavedAndCanBeReadBackFromDisk) {
+    const AcceptedCase& c = GetParam();
+    const std::string url = Url(c.path);
+    Outcome downloaded;
+    Request(url, downloaded);
+    ASSERT_TRUE(Answered(downloaded));
+    EXPECT_THAT(downloaded.errors, ElementsAre());
+    ASSERT_EQ(downloaded.successes, 1);
+    ASSERT_TRUE(downloaded.texture);
+    EXPECT_EQ(downloaded.texture->width, c.width);
+    EXPECT_EQ(downloaded.texture->height, c.height);
+    ASSERT_TRUE(CoreTest::StepUntil(host, [&] {
+        return fs::exists(DiskFile(url)) && WebImage::IOOperationsUnderWay() == 0;
+    }));
+
+    // With memory emptied the saved file answers. Had the disk read refused it, a second download
+    // would show in the hit count.
+    host.RunFrames(2);
+    downloaded.texture.reset();
+    ASSERT_FALSE(WebImage::IsInMemoryCache(WebImage::GetHashCodeInt64(url)));
+    Outcome reread;
+    Request(url, reread);
+    ASSERT_TRUE(Answered(reread));
+    ASSERT_EQ(reread.successes, 1);
+    EXPECT_EQ(reread.texture->width, c.width);
+    EXPECT_EQ(reread.texture->height, c.height);
+    EXPECT_EQ(Hits(c.path), 1);
+}
+
+// The second format, then the largest file and the longest sides that are still allowed.
+INSTANTIATE_TEST_SUITE_P(Downloads, AcceptedDownloadTest,
+                         ::testing::Values(AcceptedCase{"/photo.jpg", 6, 4},
+                                           AcceptedCase{"/sized/1048576.png", 6, 4},
+                                           AcceptedCase{"/drawn/4096x1.png", 4096, 1},
+                                           AcceptedCase{"/drawn/1x4096.png", 1, 4096}));
 
 TEST_F(WebImageTest, AtMostFiveDiskReadsRunAtOnceEachHoldingItsSlotToTheFrameEnd) {
     // Sized in advance because each request keeps a reference to its element, and growing the
@@ -604,23 +692,54 @@
     EXPECT_EQ(successes, 0);
 }
 
-TEST_F(WebImageTest, TheSizeWatcherReportsOnceAndAbortsAnOverSizeTransfer) {
+struct WatchedCase {
+    const char* name;
+    int bytes;
+    bool ignoreFileSize;
+    int events;
+    bool aborted;
+};
+
+void PrintTo(const WatchedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SizeWatcherTest : public WebImageTest, public ::testing::WithParamInterface<WatchedCase> {};
+
+TEST_P(SizeWatcherTest, ItReportsALargeTransferOnceAndAbortsAnOverSizeOneUnlessToldNotTo) {
+    const WatchedCase& c = GetParam();
     std::vector<std::string> journal;
     TestSupport::RecordingAnalytics analytics;
     CoreUITest::JournalAnalytics(analytics, journal);
     // One recorder fills both analytics parameters, so every event lands in the same journal.
     ZBCore::Ziroduzi::InitialiseAnalyticsZiroduzi(&analytics, &analytics);
-    auto request = std::make_shared<Platform::HttpRequest>("GET", Url("/slowbig.png"));
+    auto request = std::make_shared<Platform::HttpRequest>(
+        "GET", Url("/slow/" + std::to_string(c.bytes) + ".png"));
     Platform::HttpClient::Send(request);
     std::vector<ProgressResponse> progress;
     // The watcher runs alone on a request sent by hand, so the abort below comes from it and not
     // from the rest of the image loading.
     ZBCore::Utils::CoroutineHelper::Instance()->Run(WebImage::UpdateImageProgress(
-        request, [&](const ProgressResponse& p) { progress.push_back(p); }, {}, false));
-    // The gate is not opened before this, so the transfer cannot complete by itself. It ends
-    // because the watcher cancels it.
+        request, [&](const ProgressResponse& p) { progress.push_back(p); }, {}, c.ignoreFileSize));
+    if (!c.aborted) {
+        // The shut gate holds the transfer at its half, which gives the watcher frames to see it
+        // under way and, if it were wrong, to abort it.
+        ASSERT_TRUE(CoreTest::StepUntil(host, [&] {
+            return request->bytesReceived() >= static_cast<std::uint64_t>(c.bytes / 2);
+        }));
+        host.RunFrames(3);
+        EXPECT_FALSE(request->isDone());
+        m_server->OpenGate();
+    }
+    // In the aborted case the gate is still shut, so the transfer cannot complete by itself. It
+    // ends because the watcher cancels it.
     ASSERT_TRUE(CoreTest::StepUntil(host, [&] { return request->isDone(); }));
-    EXPECT_TRUE(request->cancelled());
+    // Further frames would let a second event show itself.
+    host.RunFrames(3);
+    EXPECT_EQ(request->cancelled(), c.aborted);
+    // A cancelled exchange has no body, even when part of one came.
+    EXPECT_EQ(request->body().size(),
+              c.aborted ? std::size_t{0} : static_cast<std::size_t>(c.bytes));
     // The shared stand-in writes the event's parameters after its name.
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
                             [](const std::string& line) {
@@ -629,7 +748,16 @@
                                 // a longer event name from counting.
                                 return line.rfind("event imageOverSizeLimit ", 0) == 0;
                             }),
-              1);
-}
+              c.events);
+}
+
+// Events start above 204800 bytes and aborts above 1048576. Half of 1228800 is under the second
+// limit, so an abort with the gate shut must go by the announced length.
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, SizeWatcherTest,
+    ::testing::Values(WatchedCase{"small", 100 * 1024, false, 0, false},
+                      WatchedCase{"large", 800 * 1024, false, 1, false},
+                      WatchedCase{"over_size", 1200 * 1024, false, 1, true},
+                      WatchedCase{"over_size_but_ignored", 1200 * 1024, true, 1, false}));
 
 }  // namespace
